The bridge fuzz target gives every request in one input the same frame. A frame crafted as an odd reply to the command therefore also answers the context probe before it, and an input cannot pair a believable probe reply with a strange command reply. Let an input hold several frames, separated by `@NEXT@`, used for successive requests. Inputs without that marker must behave as they do today.

`answer` copies the global `frame` into `first` for each request, puts the request's id in place of `@ID@`, and sends the result ahead of the plain success reply. Nothing in it distinguishes one request from another. As the header comment says, a command that needs a document, layer or selection is preceded by a context probe, so such an input involves at least two requests when the probe's reply lets the command proceed, and both receive the same text. A frame that passes for the probe's reply must let the command proceed, and that same frame then has to serve as the command's reply. Independent combinations of the two replies are out of reach.

I want the input to carry a sequence of frames. A textual marker suits this target because `@ID@` already works that way, and it leaves the leading bytes of existing inputs with their present meaning. Taking more bits from the input to select a mode or give frame lengths would reinterpret saved inputs, and lengths are also easily broken by mutation. I also prefer using the frames in order of requests to matching them against the request's action, since the harness then needs no knowledge of which requests the bridge makes or how many.

The smallest form is a helper that returns the text before the first `@NEXT@` and drops that text and the marker from `frame`. When no marker remains, it returns `frame` and leaves it in place, so the last frame answers any further requests. This keeps a one-frame input exactly as it is now. It relies on `frame` being set afresh for each input, which has to hold anyway for inputs to be reproducible.

Take `{"request_id":"@ID@","status":"success","hasActiveDocument":true}@NEXT@{"request_id":"@ID@","status":7}`. At present both requests get this entire string with the ids filled in, and it is not a valid JSON object because of the text after the first closing brace. With the helper, the first request gets the object with `hasActiveDocument`, and the second gets the object whose status is the number 7. If the text is only `{"request_id":"@ID@","status":7}`, each request gets that object both before and after the change. The plain success reply still follows each frame, so a frame that the bridge ignores does not leave the command without an answer.

A marker at the very start gives the first request an empty frame, and one at the end leaves an empty frame for later requests; both are legitimate things to send. The split happens before the id is substituted, so the id cannot introduce a marker. The two markers can share an `@`: `@ID@NEXT@` splits into `@ID` and an empty rest, so a seed that wants both needs `@ID@@NEXT@`. Useful seeds to check are one without a marker, one with two frames, and one with fewer frames than requests. The header comment also has to explain the marker, since it documents the input format.

@@ -1,10 +1,13 @@
 // What the bridge does with the plug-in's text frames: a real bridge on
 // loopback and a plug-in client that answers every request the bridge sends
-// with the fuzzer's frame ("@ID@" in it becomes the request's id, so that
-// the frame can pass for the reply) followed by a plain success reply. Each
-// input runs one command through the bridge's whole path: connection check,
-// the context probe for commands that need a document, layer or selection,
-// the command, and the reading of the reply.
+// with a frame of the fuzzer's ("@ID@" in it becomes the request's id, so
+// that the frame can pass for the reply) followed by a plain success reply.
+// "@NEXT@" in the input ends one frame and begins the frame for the next
+// request, so that the context probe and the command can be answered
+// differently; the last frame answers all the requests that are left.
+// Each input runs one command through the bridge's whole path: connection
+// check, the context probe for commands that need a document, layer or
+// selection, the command, and the reading of the reply.
 #include "fuzzsupport.h"
 #include "photoshopcommand.h"
 #include "photoshopservice.h"
@@ -38,10 +41,24 @@
     return service;
 }
 
+// The frame for the request at hand, taken off the front of the input's
+// text. The last one stays, for whatever the bridge still asks.
+QString takeFrame()
+{
+    const QString marker = QStringLiteral("@NEXT@");
+    const qsizetype end = frame.indexOf(marker);
+    if (end < 0)
+        return frame;
+    const QString taken = frame.left(end);
+    frame.remove(0, end + marker.size());
+    return taken;
+}
+
 void answer(const QString &request)
 {
     const QString id = QJsonDocument::fromJson(request.toUtf8()).object().value(QStringLiteral("request_id")).toString();
-    QString first = frame;
+    // Split before the id goes in, so that only the input decides the frames.
+    QString first = takeFrame();
     first.replace(QStringLiteral("@ID@"), id);
     plugin->sendTextMessage(first);
     plugin->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
